A text element can hold its characters in several pieces, for example plain text followed by a CDATA section. Today an `_xHHHH_` escape is only recognised when it lies inside one piece. If it is split, the cell or comment shows the raw escape, and a surrogate pair split between two escapes in different pieces becomes two replacement characters. XML treats both spellings as the same text, so they should read the same. Escapes should be decoded over an element's joined character data. Separate runs should still be decoded separately, and text in a single piece must read as before.

`AppendElementText` walks the direct children of an element and calls `DecodeEscapes` on the value of each text or CDATA child. Each call starts from nothing and ends with its own piece. The comment there says so openly: an escape split between two pieces stays as written. The cause is therefore not the recognition of an escape, but that nothing is remembered from one piece to the next.

The boundary between pieces carries no meaning in XML. A writer may put part of a string in a CDATA section, and a comment in the middle of the text probably also leaves two text nodes in the tree. The character data of the element is the concatenation in both cases. Comments, inline strings and chart references all get their text through `PlainText` or `ElementText`, so a difference in spelling can reach the user as a different value.

Take a `<t>` that holds the text `_x00` followed by a CDATA section with `0D_`. Under the present lines, `EscapeAt` needs seven bytes and finds four in the first piece, so these are copied. The second piece does not start with an underscore, and its last underscore starts nothing. The result is the seven characters `_x000D_`. With the new decoder the result is one carriage return, just as if the text stood in one piece.

Surrogate pairs have the same problem one level up. With `_xD83D_` in one piece and `_xDE00_` in the next, the first call looks for a low surrogate in an empty remainder and writes U+FFFD, and the second call meets a lone low surrogate and writes U+FFFD again. The joined text should give U+1F600, which is what `DecodeEscapes` already produces when both escapes are in one string.

The shortest fix would be to join the raw pieces and decode the result once. I decide against it because of the character limit. `BoundedText` keeps one running count over decoded text. An escape is seven raw characters but usually one decoded character, so counting the raw text would refuse texts that are accepted today. Counting only after decoding would mean building the whole element's text outside the count first.

Decoding each piece and then decoding the joined result again would be wrong. `_x005F_x000D_` is how the format writes the literal text `_x000D_`: the first escape gives an underscore and the rest is plain text. A second pass would turn that literal text into a carriage return. Decoded output must never be looked at again as input, so the state that crosses a piece boundary has to be raw input only.

That leads to a small class, `EscapeDecoder`, which is fed the pieces in order and carries two things between them. The first is `held_`, the raw bytes of an escape that has begun but not ended, which is six bytes at most between steps. The second is `high_`, a high surrogate that still waits for its low one. `Decode` returns what is settled so far, and `Finish` returns what remains when the text ends.

Matching becomes a question about one byte at a position, which `FitsEscape` answers: an underscore at positions 0 and 6, `x` or `X` at position 1, and a hex digit elsewhere. When a byte does not fit, the held bytes are released as literal text and the same byte is tried again at position 0. No smaller step back is needed. Before completion the held bytes have an underscore only at their start, so no later held byte could begin another escape.

This gives the same answers as the present scan for text in one piece. For `__x000D_`, the second underscore does not fit position 1, so the first is released and the second begins the real escape. The result is an underscore and a carriage return, as today. For `_x0041_x0042_`, the first escape consumes its closing underscore, so the result is `Ax0042_` both before and after the change.

The rules for lone surrogates also have to stay. Today a high surrogate without a low one directly after it becomes U+FFFD, and what follows is decoded normally. In the new class, both `AppendLiteral` and `AppendUnit` release a waiting high surrogate as U+FFFD before they write anything else. `_xD83D_abc` therefore still gives U+FFFD and `abc`, and `_xD83D__x0041_` still gives U+FFFD and `A`.

The end of the text needs care because something may still be held there. `_xD83D__x` ends with both a waiting high surrogate and two raw bytes. `Finish` writes U+FFFD first and then `_x`, which is the present result. `DecodeEscapes` has to call `Finish` as well, or names that end in an underscore would lose it. The shortcut for text without any underscore stays in front of it.

I keep the decoder's lifetime to one element: `AppendElementText` creates it and finishes it. `PlainText` joins the `<t>` of several runs, but each `<t>` is a separate string with its own formatting, and an escape that seems to span two runs is more likely coincidence than intent. An empty CDATA section between two pieces changes nothing, since feeding an empty piece leaves the state alone. If a nested element stands between two texts, its own text is still left out and the texts around it count as joined.

Speed should not suffer for ordinary text. Outside an escape, `Decode` looks for the next underscore and copies everything before it in one step, so only the bytes around underscores are examined singly. This needs `std::min` to turn a failed search into the end of the piece, and hence the `<algorithm>` header. The held bytes are all ASCII, so holding them back never splits a UTF-8 sequence, and counting code points per returned string remains correct.

A test should pin down the split escape at several cut positions, the split surrogate pair, and a cut inside the low half of a pair. It should also check that `_x005F_` followed by a piece `x000D_` still reads as the literal `_x000D_`, that an unfinished escape at the end is kept, and that an escape spread over two runs stays as written. The single-string cases for `DecodeEscapes` should give the results they give now. The comments that name `EscapeAt` and `DecodeEscapes` as the place of this logic have to follow it to the new class.

@@ -3,11 +3,13 @@
  * bounds, pugixml's load, refusal of a DOCTYPE, the root's local name, then removal of foreign
  * namespaces. Each failed check raises a Damaged fault that names the part. The resulting tree is
  * then read through the look-up helpers, which match elements by local name and can see through
- * mc:AlternateContent wrappers. Text comes out through BoundedText, which decodes _xHHHH_ escapes
- * piece by piece and holds one running character count for everything joined into one text.
+ * mc:AlternateContent wrappers. Text comes out through EscapeDecoder, which decodes the _xHHHH_
+ * escapes of one element across its text and CDATA pieces, and then through BoundedText, which
+ * holds one running character count for everything joined into one text.
  */
 #include "readers/ooxml/xml_part.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/read_fault.h"
@@ -25,7 +27,7 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
 
-// Returns -1 for any byte that is not a hex digit, which EscapeAt takes as "no escape here".
+// Returns -1 for any byte that is not a hex digit, which FitsEscape takes as "no escape here".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,25 +35,40 @@
   return -1;
 }
 
-// The UTF-16 unit of an escape "_xHHHH_" at the start of `text`, or -1.
-std::int32_t EscapeAt(std::string_view text) {
-  // Needs exactly seven bytes "_x" or "_X", four hex digits and "_"; for example "_x000D_" gives
-  // 0x000D, which is 13.
-  if (text.size() < 7 || text[0] != '_' || (text[1] != 'x' && text[1] != 'X') || text[6] != '_') {
-    return -1;
-  }
-  // Four hex digits give at most 0xFFFF, so the unit is never negative and -1 cannot be mistaken
-  // for a real unit.
-  std::int32_t unit = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+// An escape is exactly seven bytes: "_x" or "_X", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` may stand at `position` (0 to 6) of an escape "_xHHHH_".
+bool FitsEscape(std::size_t position, char c) {
+  switch (position) {
+    case 0:
+    case kEscapeLength - 1:
+      return c == '_';
+    case 1:
+      return c == 'x' || c == 'X';
+    default:
+      return HexValue(c) >= 0;
+  }
+}
+
+// The UTF-16 unit of a whole escape, each byte of which FitsEscape has accepted; for example
+// "_x000D_" gives 0x000D, which is 13.
+std::uint32_t EscapeUnit(std::string_view escape) {
+  std::uint32_t unit = 0;
+  for (char digit : escape.substr(2, 4)) {
+    unit = unit * 16 + static_cast<std::uint32_t>(HexValue(digit));
   }
   return unit;
 }
 
-// Encodes `code` as UTF-8; for example 0xE9 becomes 0xC3 0xA9. DecodeEscapes passes at most
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encodes `code` as UTF-8; for example 0xE9 becomes 0xC3 0xA9. EscapeDecoder passes at most
 // 0x10FFFF and never a lone surrogate, because it turns those into 0xFFFD first.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -71,6 +88,87 @@
   }
 }
 
+// Decodes the _xHHHH_ escapes of one text that arrives in pieces. An escape, or a surrogate pair
+// written as two escapes, may be split between pieces at any byte: what a piece leaves open is
+// kept as raw input until a later piece or Finish settles it.
+class EscapeDecoder {
+ public:
+  // The decoded text that is settled once `piece` has been read.
+  std::string Decode(std::string_view piece) {
+    std::string out;
+    out.reserve(held_.size() + piece.size());
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      // Outside an escape, everything up to the next underscore is copied at once.
+      if (held_.empty() && piece[i] != '_') {
+        const std::size_t end = std::min(piece.find('_', i), piece.size());
+        AppendLiteral(out, piece.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      // The held bytes turn out to be no escape. Only their first is an underscore, so none of
+      // the others can start one; the byte at `i` can, and is looked at again.
+      if (!FitsEscape(held_.size(), piece[i])) {
+        ReleaseHeld(out);
+        continue;
+      }
+      held_ += piece[i++];
+      if (held_.size() == kEscapeLength) {
+        const std::uint32_t unit = EscapeUnit(held_);
+        held_.clear();
+        AppendUnit(out, unit);
+      }
+    }
+    return out;
+  }
+
+  // What is still open at the end of the text: a lone high surrogate as U+FFFD, then the bytes
+  // of an unfinished escape as they were written.
+  std::string Finish() {
+    std::string out;
+    ReleaseHeld(out);
+    return out;
+  }
+
+ private:
+  void AppendUnit(std::string& out, std::uint32_t unit) {
+    // A high surrogate is joined with a low-surrogate escape that follows at once. For example
+    // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendCodePoint(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    ReleaseHigh(out);
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      // A low surrogate with no high one in front of it becomes U+FFFD.
+      AppendCodePoint(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+
+  void AppendLiteral(std::string& out, std::string_view text) {
+    ReleaseHigh(out);
+    out += text;
+  }
+
+  void ReleaseHeld(std::string& out) {
+    AppendLiteral(out, held_);
+    held_.clear();
+  }
+
+  // A high surrogate with no low one after it becomes U+FFFD.
+  void ReleaseHigh(std::string& out) {
+    if (high_ == 0) return;
+    AppendCodePoint(out, kReplacementCharacter);
+    high_ = 0;
+  }
+
+  std::string held_;         // the start of an escape that has not ended yet
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0 when there is none
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of code
 // points in UTF-8 text.
 std::size_t CodePointCount(std::string_view text) {
@@ -108,13 +206,15 @@
 
 // The character data of an element: its text and CDATA children joined.
 void AppendElementText(BoundedText& out, pugi::xml_node element) {
-  // Only direct text and CDATA children are joined; text inside nested elements is left out. Each
-  // piece is decoded on its own, so an escape split between two pieces stays as written.
+  // Only direct text and CDATA children are joined; text inside nested elements is left out. One
+  // decoder reads all pieces, so an escape split between two of them is decoded like any other.
+  EscapeDecoder decoder;
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      out.Append(DecodeEscapes(child.value()));
-    }
-  }
+      out.Append(decoder.Decode(child.value()));
+    }
+  }
+  out.Append(decoder.Finish());
 }
 
 }  // namespace
@@ -226,41 +326,16 @@
 std::string DecodeEscapes(std::string_view text) {
   // Text without an underscore cannot hold an escape, so it is copied unchanged.
   if (text.find('_') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::int32_t unit = EscapeAt(text.substr(i));
-    // Where no escape starts, one byte is copied and the scan moves on by one byte.
-    if (unit < 0) {
-      out += text[i++];
-      continue;
-    }
-    i += 7;
-    std::uint32_t code = static_cast<std::uint32_t>(unit);
-    // A high surrogate is joined with a low-surrogate escape that follows at once. For example
-    // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      const std::int32_t low = EscapeAt(text.substr(i));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        i += 7;
-      } else {
-        // A high surrogate with no low one after it becomes U+FFFD, and whatever follows is not
-        // consumed but decoded on the next pass.
-        code = 0xFFFD;
-      }
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      // A low surrogate with no high one in front of it also becomes U+FFFD.
-      code = 0xFFFD;
-    }
-    AppendCodePoint(out, code);
-  }
+  // The whole text is one piece, so whatever it leaves open is settled at once.
+  EscapeDecoder decoder;
+  std::string out = decoder.Decode(text);
+  out += decoder.Finish();
   return out;
 }
 
 // Takes only direct <t> children and the <t> children of direct <r> runs; every other element,
-// phonetic runs included, is skipped. A single BoundedText covers the whole joined text.
+// phonetic runs included, is skipped. A single BoundedText covers the whole joined text, while
+// the escapes of each <t> are decoded on their own and never reach into the next run.
 std::string PlainText(pugi::xml_node richText, std::string_view partName) {
   BoundedText text(partName);
   for (pugi::xml_node child : richText.children()) {
